A port's MailSlot, OutputDirectory, StartupDirectory and ExternalApplication settings may be stored as REG_EXPAND_SZ, but the monitor uses such a value exactly as written. An output directory of "%FAXOUT%/in" therefore names a folder literally called "%FAXOUT%". When a job's settings are read, these four should have each %NAME% replaced by the spooler's environment variable of that name. A name that is not set should stay as written, and a result too long for its field should count as unreadable. REG_SZ values must stay literal, and QueryPortText must still return the stored text.

QueryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it converts the wide text to UTF-8, checks the length against the field and copies the bytes. The type is fetched and tested, but the difference between the two types is lost after the test. An administrator who chooses REG_EXPAND_SZ is asking for %NAME% references to be resolved, so accepting the type and ignoring what it means is the gap.

Take OutputDirectory stored as REG_EXPAND_SZ with the text "%FAXOUT%/in", while the spooler runs with FAXOUT set to /srv/fax. Today ReadPortConfig puts "%FAXOUT%/in" into settings.outputDirectory, which is a relative path that probably fails when the job tries to make its spool file there. With expansion the field holds "/srv/fax/in". The same text stored as REG_SZ gives "%FAXOUT%/in" both before and after, because only the expandable type asks for replacement.

The expansion belongs in QueryText, since that is where the type is known, but it cannot be unconditional. QueryPortText goes through the same function, and the port dialog calls it for its text values, probably to fill fields that the user edits and saves. If it received the expanded text, pressing OK could store today's value of the variable in place of the reference. So QueryText takes an extra expand argument that defaults to false, and ReadPortConfig passes true for the four text settings. QueryPortText keeps its call as it is and gains a comment that says why. Which type the dialog writes back on saving still has to be checked, because a reference saved as REG_SZ would become literal.

I leave AddUserID, Launch and ReadOnce on the default. They are compared with "1", and a switch that depends on an environment variable has no evident use. Keeping them out also means that the Launch logic, which distinguishes a present but unreadable value from a missing one, needs no second look.

For the lookup I use std::getenv rather than GetEnvironmentVariableA. It returns a null pointer for a variable that is not set and an empty string for one that is set but empty, and these two cases need different results: the first leaves the reference in place, the second removes it. With a call that returns a length, zero could mean either, and I would have to consult the last error as well. It also needs no buffer of its own for the value. Names are matched with their case, as usual on this platform.

An unset name needs care about where scanning resumes. When the lookup fails, only the opening percent sign is copied and scanning goes on with the next character, so the closing sign can still open another reference. With NOPE unset and FAXOUT set to /srv/fax, "%NOPE%FAXOUT%" becomes "%NOPE/srv/fax". A lone percent sign, as in "50%", has no partner and is copied unchanged, and "%%" stays as it is because no variable has an empty name. Text that comes from a variable is not scanned again, so a value that itself contains percent signs cannot cause a loop.

The existing rule is that a value which does not fit its field is unreadable and is never cut into a different name. Expansion has to obey it too, with the length measured on the result. For MailSlot, whose field is kMailSlotSize or 64 bytes, an expanded text of 63 bytes fits with its terminator, and one of 64 bytes is refused. ExpandVariables writes directly into the output field, so on refusal it clears the first byte to leave no partial path behind. ReadPortConfig then sees an empty setting, the same as for any other unreadable value.

Tests should store the same text once as REG_SZ and once as REG_EXPAND_SZ and check that only the second is expanded by ReadPortConfig, while QueryPortText returns the reference itself for both. Further cases are an unset name, an empty variable, a lone percent sign, and the 63 and 64 byte results for MailSlot.

@@ -1,5 +1,6 @@
 // The monitor's frame: the export, the monitor table, the port list from
 // the registry and the port operations that are not about jobs.
+#include <cstdlib>
 #include <new>
 
 #include "platform/kernel/utf.h"
@@ -248,7 +249,37 @@
     },
 };
 
-bool QueryText(HKEY key, LPCWSTR name, char* out, DWORD size, bool* present) {
+// Copies text into out with each %NAME% replaced by the environment
+// variable of that name. A name that is not set stays as it is written,
+// and its closing "%" may open the next reference; what a variable holds
+// is not expanded again. False, leaving out empty, when the result does
+// not fit size bytes. (text is changed during the call only.)
+bool ExpandVariables(char* text, char* out, DWORD size) {
+  std::size_t length = 0;
+  for (char* from = text; *from;) {
+    char* close = *from == '%' ? StrChr(from + 1, '%') : nullptr;
+    const char* value = nullptr;
+    if (close) {
+      *close = '\0';
+      value = std::getenv(from + 1);
+      *close = '%';
+    }
+    std::size_t bytes = value ? __builtin_strlen(value) : 1;
+    if (length + bytes >= size) {
+      out[0] = '\0';
+      return false;
+    }
+    __builtin_memcpy(out + length, value ? value : from, bytes);
+    length += bytes;
+    from = value ? close + 1 : from + 1;
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// With expand, the %NAME% references of a REG_EXPAND_SZ value are
+// replaced; a REG_SZ value is always taken literally.
+bool QueryText(HKEY key, LPCWSTR name, char* out, DWORD size, bool* present, bool expand = false) {
   WCHAR value[kSettingSize];
   DWORD type = 0;
   DWORD bytes = sizeof value;
@@ -258,10 +289,12 @@
   *present = true;
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value[kSettingSize - 1] = 0;
-  // A value that does not fit its field after conversion is unreadable;
-  // it is never cut into a different name.
+  // A value that does not fit its field after conversion (and expansion)
+  // is unreadable; it is never cut into a different name.
   char converted[kSettingSize * 3];
-  if (!WideToText(value, converted, sizeof converted) || __builtin_strlen(converted) >= size) return false;
+  if (!WideToText(value, converted, sizeof converted)) return false;
+  if (expand && type == REG_EXPAND_SZ) return ExpandVariables(converted, out, size);
+  if (__builtin_strlen(converted) >= size) return false;
   __builtin_memcpy(out, converted, __builtin_strlen(converted) + 1);
   return true;
 }
@@ -367,10 +400,10 @@
   port->readOnce = 0;
   port->launch = LAUNCH_NONE;
   bool present = false;
-  QueryText(key, u"MailSlot", port->mailSlot, kMailSlotSize, &present);
-  QueryText(key, u"OutputDirectory", port->settings.outputDirectory, kSettingSize, &present);
-  QueryText(key, u"StartupDirectory", port->settings.startupDirectory, kSettingSize, &present);
-  QueryText(key, u"ExternalApplication", port->settings.externalApplication, kSettingSize, &present);
+  QueryText(key, u"MailSlot", port->mailSlot, kMailSlotSize, &present, true);
+  QueryText(key, u"OutputDirectory", port->settings.outputDirectory, kSettingSize, &present, true);
+  QueryText(key, u"StartupDirectory", port->settings.startupDirectory, kSettingSize, &present, true);
+  QueryText(key, u"ExternalApplication", port->settings.externalApplication, kSettingSize, &present, true);
   char flag[kSettingSize];
   if (QueryText(key, u"AddUserID", flag, sizeof flag, &present)) port->header = StrCmp(flag, "1", 0) == 0;
   if (port->settings.externalApplication[0]) {
@@ -381,6 +414,8 @@
   return true;
 }
 
+// Gives the text as it is stored, %NAME% references included, so that a
+// caller that writes it back does not replace them by their present values.
 bool QueryPortText(HKEY key, LPCWSTR name, char* out, DWORD size) {
   bool present = false;
   out[0] = '\0';
